Make the level tests of the front end put the program back when they fail, and give them one way to run a level pass. Today a failed check in the same-level test can leave the process in its scratch folder with a counting cache-reset hook installed, so the tests that follow fail for reasons that are not theirs. The keys are switched back on by just one test, after a check that may end it early. The missing-level, demo-song and chained-level tests also repeat the same queueing and report-recording code. All existing checks must stay.

The tests in this fixture share one running game, because SetUpTestSuite starts it once. Whatever a test leaves in a global is therefore the starting state of the next test. TearDown already resets the frame limit, gLevelToLoad and the sound layer's pause for that reason. The level tests change more than that, and they undo the rest in their own bodies, at the end.

That is the weak point. A failed ASSERT_ check returns from the test body at once, so every statement after it is skipped, and that includes the restoring statements. In TheSameLevelAgainKeepsTheLevelSetAndTheCaches, the assignment that puts gLevelPrepSystems.resetFxEffectCache back, the unlink of autorun.txt and scratch.kill() all stand after the loop, and the loop contains ASSERT_ checks.

Take writeHostFile answering false for autorun.txt as an example. The test has already called chdir(scratch.path()) by then, so under the present lines the ASSERT_TRUE returns with the process still in the scratch folder. countCacheReset stays in gLevelPrepSystems and the folder is not removed. With the new lines the same failure still ends the test, but the hook is put back, the process returns to here, and the scratch folder is cleaned up.

The working directory matters more than it seems. CGame::run first works through autorun.txt in the developer file folder when there is one, and that folder is probably the working directory, since this test changes into the folder it writes the file to. If a later iteration fails after its file is written, the next test that calls gGame.run() could play the leftover commands instead of going to the menus. One real failure would then appear as two.

The keys have the same problem in a milder form. The game clears them at each level load and sets them once the song has run 2 s. The demo-song test sets its limit 30 frames ahead, which at 60 frames a second is half a second, so it most likely ends with the keys off and never touches them. AChainedLevelLoadTakesTheKeysAwayAgain does switch them back on after its level pass, but only in its last line, after ASSERT_TRUE(chained).

For the keys I use TearDown. It runs after a failed body as well, and true is the value the game object starts with, so no saved value is needed. After the demo-song test the present lines probably leave getKeysEnabled() at false for the next test. With setKeysEnabled(true) in TearDown it is true again. The chained test's own final call then has no purpose, while its EXPECT_FALSE on the keys still runs before TearDown and checks what it checked before.

For the hook, the folder and the scratch files I want the undo next to the action it undoes, not in TearDown. TearDown would need members for the old hook and the old path, and it would have to know whether the test had got far enough to set them. A small class that runs an action when its scope ends avoids that: the guard exists only once there is something to undo. C++ runs its destructor on the early return of a failed ASSERT_ just as on the normal end.

I considered one guard type per kind of state, such as one for a variable and one for the working directory. Here the actions are an assignment, a chdir and a removal, so three types would cost more lines than they save. CScopeExit therefore holds a std::function<void()>, which needs the functional header, and utility for std::move. It cannot be copied, because a copy would run the action twice.

The order of the guards matters in the same-level test. removeScratch is declared first, so it is destroyed last, after goBack has left the folder and after restoreReset has put the hook back. Removing a folder while the process still stands in it would be fragile. goBack is declared inside the loop directly after the chdir it undoes, so it covers one iteration at a time.

On the normal path the iteration also needs to be back in here before it ends, probably to read the log, and I leave that part of the loop as it is. goBack then calls chdir(here) a second time, which changes nothing as long as here is an absolute path, and getcwd gives one. I keep the result checked with EXPECT_EQ, because a destructor cannot use ASSERT_ and a silent failure to return would bring back the very problem I am removing.

The other half of the work is repetition. Three tests build a CRecordingEditorRenderer, save gEditorToolsRenderer, replace it, call loadStateAndRun and put the old pointer back. Two of them also build the song list only to copy rows[0].m_szLevel into gLevelToLoad. I move these steps into the fixture as queueLevel, queueDemoSongLevel and runLevelPass, so that each test shows what it queues and what it expects.

runLevelPass returns the recorder's wrappedText as a std::string by value. The recorder is local to the helper, so a reference would dangle. The guard that restores gEditorToolsRenderer is declared after the recorder and is therefore destroyed before it, so the global never points at a dead object. The renderer is also put back before any check runs, as it is today, and the checks read the returned text.

The missing-level test shows that the result is the same. For NoSuchSong.lvl the present lines look for "Can't load level NoSuchSong.lvl.\n" at position 0 of recorder.wrappedText, and the new lines look for the same text at position 0 of report. The frame count is still read before the pass and compared after it. In the chained test the progress hook queues the missing level through queueLevel, which is static, so the lambda still captures nothing and can still be passed to setRunProgressHook.

Nothing here needs a new test of its own. What has to be pinned down is what the level tests already pin down: the report text, the counts of cache resets, the frame counts and the state of the keys. All of those checks remain with the same expected values. To confirm the cleanup itself, I would temporarily force the writeHostFile check to fail and see that the tests after it still pass, then undo that. Running the suite in shuffled order is also worth doing, because the keys no longer depend on which test ran last.

@@ -30,9 +30,24 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends, the early return of a failed ASSERT
+// included: what a test changes in the shared game goes back either way.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ~CScopeExit() { mAction(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 const double kTimerRate = 1179648.0;
 const int kDialogDrawsAtLeast = 1;
@@ -51,6 +66,32 @@
         // end pauses it; the next screen of the menus unpauses it).
         if (gSoundBase)
             gSoundBase->pause(false, true);
+        // A level load takes the keys away, and a short pass ends before the
+        // song clock gives them back.
+        gGame.setKeysEnabled(true);
+    }
+    // Names the level the next level pass loads.
+    static void queueLevel(const char* name)
+    {
+        std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", name);
+    }
+    // Queues the level of the song table's first row, the demo song's.
+    static void queueDemoSongLevel()
+    {
+        SSongData rows[eSong_Count];
+        nBuildSongList(rows);
+        queueLevel(rows[0].m_szLevel);
+    }
+    // Runs the level pass with a recorder in the editor tools' place;
+    // answers the text the pass reported to it.
+    static std::string runLevelPass()
+    {
+        CRecordingEditorRenderer recorder;
+        IEditorToolsRenderer* saved = gEditorToolsRenderer;
+        CScopeExit restoreRenderer([saved] { gEditorToolsRenderer = saved; });
+        gEditorToolsRenderer = &recorder;
+        gGame.loadStateAndRun();
+        return recorder.wrappedText;
     }
     // Every idle timer the front end looks at.
     static void setIdleSeconds(float seconds)
@@ -165,14 +206,10 @@
 
 TEST_F(FrontEnd, AMissingLevelIsReportedAndTheLevelPassReturns)
 {
-    CRecordingEditorRenderer recorder;
-    IEditorToolsRenderer* saved = gEditorToolsRenderer;
-    gEditorToolsRenderer = &recorder;
-    std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "NoSuchSong.lvl");
+    queueLevel("NoSuchSong.lvl");
     const int frames = gGame.getFramesRun();
-    gGame.loadStateAndRun();
-    gEditorToolsRenderer = saved;
-    EXPECT_EQ(0, recorder.wrappedText.rfind("Can't load level NoSuchSong.lvl.\n", 0)) << recorder.wrappedText;
+    const std::string report = runLevelPass();
+    EXPECT_EQ(0, report.rfind("Can't load level NoSuchSong.lvl.\n", 0)) << report;
     // Emptied before the load: the same level is not tried again.
     EXPECT_EQ('\0', gLevelToLoad[0]);
     // No loading screen and no frame for it.
@@ -296,9 +333,14 @@
 {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.init("samelevel"));
+    CScopeExit removeScratch([&scratch] {
+        ::unlink((std::string(scratch.path()) + "/autorun.txt").c_str());
+        scratch.kill();
+    });
     char here[4096];
     ASSERT_NE(nullptr, getcwd(here, sizeof here));
     sResetFxEffectCache = gLevelPrepSystems.resetFxEffectCache;
+    CScopeExit restoreReset([] { gLevelPrepSystems.resetFxEffectCache = sResetFxEffectCache; });
     gLevelPrepSystems.resetFxEffectCache = countCacheReset;
     struct SCase {
         const char* second;
@@ -310,6 +352,8 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.second);
         ASSERT_EQ(0, chdir(scratch.path()));
+        // A later run must not find this automation file.
+        CScopeExit goBack([&here] { EXPECT_EQ(0, chdir(here)); });
         ::unlink("autorun.log");
         ASSERT_TRUE(writeHostFile(std::string(scratch.path()) + "/autorun.txt",
                                   std::string("loadLevel(levelname=DemoSong.lvl)\nloadLevel(levelname=") + c.second +
@@ -327,9 +371,6 @@
         EXPECT_EQ(c.resets, sCacheResets);
         EXPECT_LT(gGame.getFramesRun(), 200);
     }
-    gLevelPrepSystems.resetFxEffectCache = sResetFxEffectCache;
-    ::unlink((std::string(scratch.path()) + "/autorun.txt").c_str());
-    scratch.kill();
 }
 
 // run from the legal screen through the logos into the menus: the frame
@@ -353,17 +394,11 @@
 // limit and hands back to the caller (the front end).
 TEST_F(FrontEnd, TheDemoSongsRowLoadsItsLevelAndPlays)
 {
-    SSongData rows[eSong_Count];
-    nBuildSongList(rows);
-    std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", rows[0].m_szLevel);
-    CRecordingEditorRenderer recorder;
-    IEditorToolsRenderer* saved = gEditorToolsRenderer;
-    gEditorToolsRenderer = &recorder;
+    queueDemoSongLevel();
     const int before = gGame.getFramesRun();
     gGame.setFrameLimit(before + 30);
-    gGame.loadStateAndRun();
-    gEditorToolsRenderer = saved;
-    EXPECT_EQ(std::string::npos, recorder.wrappedText.find("Can't load level")) << recorder.wrappedText;
+    const std::string report = runLevelPass();
+    EXPECT_EQ(std::string::npos, report.find("Can't load level")) << report;
     EXPECT_EQ(before + 30, gGame.getFramesRun());
     EXPECT_FALSE(loadThreadActive);
     EXPECT_FALSE(gSessionData->m_bFirstLoad);
@@ -384,23 +419,16 @@
             return;
         chained = true;
         gGame.setKeysEnabled(true);
-        std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", "NoSuchSong.lvl");
+        queueLevel("NoSuchSong.lvl");
         gGame.requestQuitLevel();
     });
-    SSongData rows[eSong_Count];
-    nBuildSongList(rows);
-    std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", rows[0].m_szLevel);
-    CRecordingEditorRenderer recorder;
-    IEditorToolsRenderer* saved = gEditorToolsRenderer;
-    gEditorToolsRenderer = &recorder;
+    queueDemoSongLevel();
     gGame.setFrameLimit(gGame.getFramesRun() + 30);
-    gGame.loadStateAndRun();
-    gEditorToolsRenderer = saved;
+    const std::string report = runLevelPass();
     setRunProgressHook(nullptr);
     ASSERT_TRUE(chained);
-    EXPECT_NE(std::string::npos, recorder.wrappedText.find("Can't load level NoSuchSong.lvl")) << recorder.wrappedText;
+    EXPECT_NE(std::string::npos, report.find("Can't load level NoSuchSong.lvl")) << report;
     EXPECT_FALSE(gGame.getKeysEnabled());
-    gGame.setKeysEnabled(true);
 }
 
 }  // namespace
